When a device operation fails during a benchmark, the benchmark is marked as errored in the report, but the program still exits with status 0. A script that runs the benchmarks therefore takes a broken run for a good one. The single-byte read benchmark is worse: it reports success even when the read fails, so it publishes a figure for failed requests.

A failed byte read should mark its benchmark as errored, as the other reads do. A run in which a benchmark was marked as errored should say so on standard error and exit with status 1. A clean run still exits with 0.

There are two separate places where a failure gets lost. In `Measure`, a body that returns false leads to `state.SkipWithError` and a `break`, so the report shows the error. Nothing outside the benchmark's own state records it, though, and `main` ends with an unconditional `return 0` after `Stop(setup)`. The second place is `BM_ReadByte`, whose body passes the byte to `benchmark::DoNotOptimize` and then returns true whatever happened, so `Measure` never learns of a failed read.

The exit status needs a fact that outlives a single benchmark, because `main` only gets control back after the benchmarks are done. The file already keeps `g_setup` at namespace scope to share state between `main` and the benchmarks, so a `g_failed` flag next to it fits. A small helper, `Fail`, sets the flag and calls `SkipWithError` together. I prefer that to setting the flag by hand at each call, because then a benchmark cannot be marked as errored through the helper while the run still counts as good. The flag is never reset, so a later benchmark that succeeds does not hide an earlier failure. A plain `bool` should be enough, since these benchmarks ask for no extra threads.

The byte read is harder, because `FlashReadByte` returns only the byte and has no separate result. The raw read beneath it gives 0x00 when the request fails, and `FlashReadByte` most likely passes that value on. The present body reads at `kSlotLow`, and I don't want to assume what a new flash file holds there. If that byte were 0x00, a good read and a failed one would look the same. Reading the expected value with `FlashRead` first and comparing against it would have the same weakness.

An erased byte settles this, because it reads 0xFF and cannot be confused with 0x00. So I erase the sector at `kSlotHigh` with `FlashEraseSector` before `Measure` is called, and then read that sector's first byte. `FlashEraseSector` returns true only when that first byte reads 0xFF, so the precondition is confirmed before any timing starts. If the erase fails, the benchmark calls `Fail` and returns without entering the loop. Replacing the body with a one-byte `FlashRead` would also reveal failures, but it would stop measuring `FlashReadByte`, which is what this benchmark is for.

Take a read that the adapter refuses, with `FlashReadByte` giving 0x00. Under the present lines the body returns true, the loop carries on, and the benchmark finishes with an ordinary result. Under the new lines 0x00 is compared with `kErasedByte`, which is 0xFF, so the body returns false, `Measure` calls `Fail` and the loop stops at that read. For a good read the byte is 0xFF, the comparison is true and the loop runs on.

Now take a benchmark whose body already returns false, say on its 500th iteration. Today the report carries "the device operation failed" and the process still exits with 0. With the flag, the report carries the same message, and after `Stop(setup)` the program prints one line to standard error and returns 1. The check comes after `Stop` so that a failed run still closes the adapter and deletes its temporary directory.

The measured work of the byte read stays at one `FlashReadByte` call per iteration. The erase happens before `Measure`, so it is outside both the timed loop and the call count. The offset moves from `kSlotLow` to `kSlotHigh`, which should only change the address sent. `DoNotOptimize` is no longer needed, because the comparison uses the byte and its result decides whether the loop goes on. The final message goes to standard error so that a report written to standard output is not disturbed.

A check of this should pin down three outcomes. A clean run exits with 0, and the byte read still shows one call per operation. With the simulated adapter set to refuse a call inside the byte-read loop, that benchmark is reported as errored and the process exits with 1. A refusal during one of the other reads also gives status 1, even when later benchmarks succeed.

@@ -35,6 +35,17 @@
 
 // Set by main before any benchmark runs; Calls reads the adapter's call count through it.
 Setup* g_setup = nullptr;
+
+// Set by Fail when a benchmark goes wrong and never reset; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as errored in the report and the whole run as failed. The caller still has
+// to leave its loop or return.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 [[nodiscard]] bool Start(Setup& s)
 {
@@ -84,10 +95,10 @@
     // included.
     const std::uint64_t before = Calls();
     for (auto _ : state) {
-        // A failed operation marks the benchmark as errored and stops the loop; the counters below
-        // are still set.
+        // A failed operation marks the benchmark as errored and the run as failed, and stops the
+        // loop; the counters below are still set.
         if (!body()) {
-            state.SkipWithError("the device operation failed");
+            Fail(state, "the device operation failed");
             break;
         }
     }
@@ -117,11 +128,16 @@
 
 void BM_ReadByte(benchmark::State& state)
 {
+    // FlashReadByte has no result of its own, and a failed read gives 0x00. The byte read is
+    // therefore one known to be 0xFF: the first of a sector erased here, before the timed loop.
+    if (!FlashEraseSector(kSlotHigh)) {
+        Fail(state, "the sector to read from could not be erased");
+        return;
+    }
     Measure(state, 1, [] {
-        // DoNotOptimize keeps the byte that was read from being dropped; the body always reports
-        // success.
-        benchmark::DoNotOptimize(FlashReadByte(kSlotLow));
-        return true;
+        // The comparison tells a failed read from a good one and keeps the byte from being
+        // dropped.
+        return FlashReadByte(kSlotHigh) == kErasedByte;
     });
 }
 
@@ -183,5 +199,10 @@
     // After Shutdown, Stop closes the adapter and deletes the temporary directory with its flash
     // file.
     Stop(setup);
+    // The report names the benchmark that failed; the exit status tells a script that one did.
+    if (g_failed) {
+        std::fprintf(stderr, "at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
